The client tool tests can only look at the command service once a client process has ended, because the helper that runs a program returns at that point. As a result, they cannot check what happens while another program holds a conversation open, nor what the service does when such a program is killed without sending DISCONNECT. Please let a test keep a socat client connected and kill it when it chooses. Cover two cases: a killed client's conversation is closed and the service goes on serving, and kiv-cli is served while another client's conversation stays open.

Run does everything in one call. It builds argv, starts a testing::Process, processes Qt events until process.Ended() is true, and then collects the result with Wait. The Process object is local to that function, so a test gets control back only when the client is already gone. At that moment the opened, macros and closed spies can be read, but no conversation of that client is still open to be examined.

Two situations matter for a service that other programs talk to, and this shape rules both out. One is a client that dies without sending DISCONNECT, for example a script that the user kills. The other is a second client that arrives while the first one still has its conversation. TDdeServerConv documents OnClose as firing when the client disconnects or goes away, and TDdeMgr keeps a list of conversations, so both situations have a defined outcome that real processes can check.

The result type also loses information. Outcome carries status, out and err, but not the signal in testing::ProcessResult. A client ended by SIGKILL gives status -1, which is also what the default Outcome holds when the process could not start. A test that kills its client on purpose has to tell those two apart, so Outcome needs a signal member that defaults to 0 and is filled from result.signal.

The smallest sound approach is to separate the stages that Run already has. Launch builds argv and starts the process, and it returns a null pointer when the start fails. ServeUntil runs the event loop until a condition given by the caller holds, with the same kWaitLimit. Collect waits for the end and converts the result. Run then becomes those three in sequence, with the same expectation message and the same SIGKILL after the limit, so its present callers get the same status, out and err.

I considered giving Run an extra argument, a condition after which it kills the client. That would serve the killed client, but not the second case, where kiv-cli has to run from start to finish while the first client is still alive. Returning the running process covers both cases, and the test body then reads in the order in which things happen. DdeTestClient could also hold a connection open, but it lives in the test process and therefore cannot be killed as a separate program.

Keeping socat connected needs some care. Process::Input supplies the given bytes and then the end of input. With a plain "-" address, socat passes that end on to the service, which probably finishes the connection once the answers are out. The conversation would then close by itself, and a later kill would prove nothing. The ignoreeof option on the standard input address makes socat keep trying to read instead, so the connection stays up until something else ends it. A FIFO held open by the test would do the same job, but with more setup and another descriptor to manage.

The event loop stays the delicate part. The service answers on the test's own thread, so any wait on a held client has to process Qt events, just as Run does today. That is why ServeUntil takes over the existing lambda with its comment, and only the final question changes from process.Ended() to the caller's condition. Process::WaitUntil also handles the child's streams, so the held client's requests should be delivered during that same wait. For this reason each test calls ServeUntil on the held client before it does anything else.

Take a client whose input is "CONNECT kiv ddeserverconv1\nEXECUTE 5\nhello". If it is passed to the present Run with a plain "-" address, the function returns after socat has exited, and the test cannot observe a moment with one opened and no closed conversation. With the held client, ServeUntil returns when macros->count() is 1. At that point opened->count() is 1 and closed->count() is 0. After the kill, the outcome has status -1 and signal 9, and closed->count() reaches 1 as soon as the service notices the lost connection.

The second example starts with only "CONNECT kiv ddeserverconv1\n" in the held client. When opened->count() is 1, kiv-cli sends the macro "[Open]" to the same topic. It should exit with status 0 and print "FACK\n", which takes opened->count() to 2 and closed->count() to 1. The held client must still be running, and manager->Conversations() must have exactly one entry. A service that closed the wrong conversation would leave the same counts, so the check on the held client's process and the later rise to two closings both matter.

The closing has to be awaited rather than read at once. Process::Wait returns when the child has ended, but the service learns of it only when its socket notifier fires in the event loop. QTest::qWaitFor with DdeTestClient::kWaitLimit does this, and the kiv-cli test above already waits for its own closing in the same way. I deliberately do not check what the killed socat had printed, because the kill may come before it has copied the answer to its output.

The killed client's test should not stop at the closing. A service that reports OnClose and then stops answering would pass such a test, yet it would be useless to the next program. So the test runs kiv-cli afterwards on the same topic, expects status 0 and "FACK\n", and expects a second opened conversation. In the other test, the list of conversations must be empty after the held client has been killed, which shows that the record was freed and not merely announced as closed.

Both new tests depend on socat, which may be absent, so they have to be skipped like SocatScriptIsServed. At present that test has the path and the skip message to itself. Copying both twice more would invite drift, so the fixture class holds the path as socat and the message as kNoSocat, and the existing test uses them. Its arguments, its input and its checks are unaffected, and the message keeps its wording.

Cleanup after a failure needs no extra code. The held process is owned by a std::unique_ptr in the test body, and testing::Process kills a child that is still running when the object goes. If an ASSERT leaves the test early, socat is therefore killed before the fixture's members are destroyed. The comment at the top of the file describes Run as the way to wait, so it also has to say that Hold leaves a client connected and that Kill ends it.

@@ -3,7 +3,8 @@
  * speaking the line protocol, and kiv-cli's dde subcommand. Run keeps this thread processing Qt
  * events while it waits, because the service answers on this same thread. The tests compare each
  * tool's output and exit status with the fixture's records of executed macros and of opened and
- * closed conversations.
+ * closed conversations. Run waits until its client ends; Hold leaves socat connected, so that a
+ * test can look at the service or run another client meanwhile, and Kill ends it.
  */
 #include <signal.h>
 
@@ -27,29 +28,57 @@
     // Runs program while this thread goes on serving; the environment carries the runtime folder.
     struct Outcome {
         int status = -1;
+        int signal = 0;  // the signal that ended it; 0 when it exited
         QByteArray out, err;
     };
-    // Returns the default Outcome, with status −1, when the process cannot start. If the process
-    // is still running after kWaitLimit, it is killed so that Wait cannot block.
-    Outcome Run(const QString& program, const QStringList& arguments, const QByteArray& input) {
+    // Starts program and leaves it running; null when it cannot start.
+    static std::unique_ptr<testing::Process> Launch(const QString& program,
+                                                    const QStringList& arguments,
+                                                    const QByteArray& input) {
         std::vector<std::string> argv = {program.toStdString()};
         for (const QString& argument : arguments)
             argv.push_back(argument.toStdString());
-        testing::Process process(std::move(argv));
-        if (!process.Input(input.toStdString()).Start()) return {};
-        const bool ended = process.WaitUntil(
+        auto process = std::make_unique<testing::Process>(std::move(argv));
+        if (!process->Input(input.toStdString()).Start()) return nullptr;
+        return process;
+    }
+    // Goes on serving until condition holds; false when it does not within kWaitLimit.
+    static bool ServeUntil(testing::Process& process, const std::function<bool()>& condition) {
+        return process.WaitUntil(
             [&] {
                 // Without processing events here the service would never answer, and the client
                 // would wait until the limit.
                 QCoreApplication::processEvents();
-                return process.Ended();
+                return condition();
             },
             std::chrono::milliseconds(DdeTestClient::kWaitLimit));
+    }
+    static Outcome Collect(testing::Process& process) {
+        const testing::ProcessResult result = process.Wait();
+        return {result.status, result.signal, QByteArray::fromStdString(result.out),
+                QByteArray::fromStdString(result.err)};
+    }
+    // Returns the default Outcome, with status −1, when the process cannot start. If the process
+    // is still running after kWaitLimit, it is killed so that Wait cannot block.
+    Outcome Run(const QString& program, const QStringList& arguments, const QByteArray& input) {
+        const auto process = Launch(program, arguments, input);
+        if (!process) return {};
+        const bool ended = ServeUntil(*process, [&] { return process->Ended(); });
         EXPECT_TRUE(ended) << program.toStdString() << " did not end";
-        if (!ended) process.Signal(SIGKILL);
-        const testing::ProcessResult result = process.Wait();
-        return {result.status, QByteArray::fromStdString(result.out),
-                QByteArray::fromStdString(result.err)};
+        if (!ended) process->Signal(SIGKILL);
+        return Collect(*process);
+    }
+
+    static constexpr char kNoSocat[] = "socat is not installed; ./test.sh installs it";
+    const QString socat = QStringLiteral(KIV_SOCAT_PATH);
+    // Starts socat with requests to send. With ignoreeof it does not pass on the end of its
+    // input, so it stays connected until it is killed. Follow with ServeUntil.
+    std::unique_ptr<testing::Process> Hold(const QByteArray& requests) {
+        return Launch(socat, {"-,ignoreeof", "UNIX-CONNECT:" + SocketPath()}, requests);
+    }
+    static Outcome Kill(testing::Process& process) {
+        EXPECT_TRUE(process.Signal(SIGKILL));
+        return Collect(process);
     }
     Outcome Cli(const QStringList& arguments) {
         // Every call goes through the dde subcommand with no input on stdin.
@@ -58,8 +87,7 @@
 };
 
 TEST_F(DdeClientToolsTest, SocatScriptIsServed) {
-    const QString socat = QStringLiteral(KIV_SOCAT_PATH);
-    if (socat.isEmpty()) GTEST_SKIP() << "socat is not installed; ./test.sh installs it";
+    if (socat.isEmpty()) GTEST_SKIP() << kNoSocat;
     // EXECUTE 12 takes exactly the 12 bytes "hello\r\nworld" with no newline after them, so
     // REQUEST starts straight after. Each request gets one answer line, in order, and BOGUS gets
     // an error without ending the connection.
@@ -103,6 +131,43 @@
     EXPECT_EQ(outcome.out, "0\n");
 }
 
+TEST_F(DdeClientToolsTest, KilledClientClosesItsConversation) {
+    if (socat.isEmpty()) GTEST_SKIP() << kNoSocat;
+    // No DISCONNECT follows the macro, so only the client's death ends the conversation.
+    const auto client = Hold("CONNECT kiv ddeserverconv1\nEXECUTE 5\nhello");
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(ServeUntil(*client, [&] { return macros->count() == 1; }));
+    EXPECT_EQ(macros->at(0).at(0).toStringList(), QStringList{"hello"});
+    EXPECT_EQ(opened->count(), 1);
+    EXPECT_EQ(closed->count(), 0);
+    EXPECT_EQ(Kill(*client).signal, SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed->count() == 1; }, DdeTestClient::kWaitLimit));
+
+    // The service goes on serving the next client.
+    const Outcome outcome = Cli({"ddeserverconv1", "[Quit]"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out, "FACK\n");
+    EXPECT_EQ(opened->count(), 2);
+}
+
+TEST_F(DdeClientToolsTest, KivCliIsServedBesideAnOpenConversation) {
+    if (socat.isEmpty()) GTEST_SKIP() << kNoSocat;
+    const auto client = Hold("CONNECT kiv ddeserverconv1\n");
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(ServeUntil(*client, [&] { return opened->count() == 1; }));
+    const Outcome outcome = Cli({"ddeserverconv1", "[Open]"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out, "FACK\n");
+    EXPECT_EQ(opened->count(), 2);
+    // Only kiv-cli's conversation ends; the other client keeps its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed->count() == 1; }, DdeTestClient::kWaitLimit));
+    EXPECT_FALSE(client->Ended());
+    EXPECT_EQ(manager->Conversations().size(), 1u);
+    EXPECT_EQ(Kill(*client).signal, SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed->count() == 2; }, DdeTestClient::kWaitLimit));
+    EXPECT_TRUE(manager->Conversations().empty());
+}
+
 TEST_F(DdeClientToolsTest, KivCliReportsRefusalsAndUsageErrors) {
     // Exit statuses in these cases: 1 when the topic is refused, 6 when nothing listens at the
     // socket, 2 for usage errors.
